The hardware light index pool can lose indices while it is open. If memory is short when a light gives its index back, that index is dropped, so the pool no longer restarts at 0 once every light is gone. Copying onto a light that already has an index forgets that index. An index returned twice can end up on two lights. Returning an index should need no memory, a copied-onto light should keep its own index, and returning an index no light holds should do nothing. Running out of memory should show only when an index is requested, as the existing -1.

The pool keeps two pieces of bookkeeping: gOwners, which records the light holding each index, and the freeIndices stack in QfD3D9Lights, which keeps returned indices for reuse. The two grow at different moments. OwnersHold grows the owner table in QfD3D9LightIndexEnsure, when an index is handed out. The free stack grows in QfD3D9LightIndexRelease, when an index comes back.

That second moment is the wrong one. QfD3D9LightIndexRelease returns void, so when Grow fails there it has no way to report it, and the code accepts that the index is lost. Destruct calls the release, so a light being destroyed may need an allocation to finish its bookkeeping. QfD3D9LightIndexEnsure, by contrast, already has a failure answer, -1, for the case where OwnersHold cannot grow.

The loss also outlasts the single index. The pool empties itself when freeIndices.count reaches indexCount - 1, which assumes that every other index handed out is on the stack. After one lost index the stack always stays at least one short, so this test no longer succeeds, and indexCount does not go back to 0 until the pool is reset.

A small example shows it. Three lights hold 0, 1 and 2, and the free stack has no storage yet. Releasing 0 calls Grow, and suppose the allocation fails: index 0 is dropped and the count stays 0. If memory is then available, releasing 1 pushes it, and releasing 2 compares a count of 1 with 2, so it is pushed as well. No light holds an index, yet indexCount is still 3 and the next light gets 2 instead of 0.

My approach is to reserve at hand-out time all the memory that the later return needs. Before a new index leaves the pool, PoolReserve makes sure that the owner table has a slot for it and that the free stack has room for index + 1 entries. If either reservation fails, QfD3D9LightIndexEnsure returns -1 with indexCount unchanged and no index assigned. In the example, the release of 0 then simply pushes, the release of 1 makes the count 2, and the release of 2 finds 2 >= 2 and empties the pool, so the next light gets 0.

The push in the release needs no capacity check after that. It is reached only when freeIndices.count is below indexCount - 1, and the reservation for the highest index handed out guarantees a capacity of at least indexCount. If the owner table grows and the free stack then fails to, the owner table is merely larger than necessary, which is harmless because its new slots are null and the next attempt finds them in place.

I also considered chaining the free indices through the owner table, which would remove the second block altogether. But freeIndices belongs to QfD3D9LightState, whose declaration documents it as the returned indices with the most recent last, and QfD3D9LightFreeIndexCount reports on it. Keeping it as a real stack leaves that description true and the reuse order unchanged: the most recently returned index is still taken first.

For this to hold, emptying the pool must not give the stack's storage away for nothing. The current code calls Free on it, and the next hand-out would have to allocate it again straight away. I set only the count to 0 and keep the block. The cost is a modest block of integers held while no light has an index; QfD3D9LightPoolReset is documented as freeing the pool, so the block lives no longer than that.

The second way to lose an index is in Copy. It copies the whole extension and then sets copy->index to -1. For a freshly constructed destination that is right, since Construct already gives it -1. For a destination that holds, say, index 4, the light forgets 4 while gOwners[4] still names it. The next QfD3D9LightIndexEnsure call gives that light a different index, and nothing returns 4 any more. The existing comment is right that the source's index must not be shared, but the destination's own index is another matter.

So Copy reads the destination's index before the memcpy and writes it back afterwards. I take it through HeldIndex, which accepts an index only if the owner table says that this very extension holds it, and answers -1 otherwise. A fresh clone therefore still ends up with -1, and the field alone is not trusted when it disagrees with the pool. The attenuation values still come from the source, as they do now.

The third problem is the opposite of a loss. The current release clears the owner slot but never asks whether anyone held the index. With 0, 1 and 2 handed out, returning 1 twice pushes it twice, because the second call compares a count of 1 with 2. The next two lights then both receive 1 and overwrite each other's record, which is what the comment in Copy warns about. Since a null owner slot already means that nobody holds the index, the release can return early on it. Out-of-range values take the same exit.

The two growth routines become one template, Reserve, because both now answer the same question: is there room for a given number of items? It zeroes the new part, which the owner table needs and which costs little for the integer lists. QfD3D9IndexListAppend still grows by 8 when its list is full. The owner table still grows by 16, and the free stack now uses the same step instead of 256, so small scenes reserve less while large ones reallocate it a little more often.

On the reuse path QfD3D9LightIndexEnsure no longer needs a reservation. An index on the free stack was handed out before, so its owner slot already exists, and popping it cannot fail. A light can therefore still get a returned index when memory is short. The check on s.open in the release stays where it is: a closed pool still only clears the owner slot and puts nothing on the stack.

A test should use memory functions that can be told to refuse. With three indices out and allocation refused, releasing all three should leave QfD3D9LightIndexCount at 0, and the next light should get index 0. Refusing the first reservation should give -1 and leave the count unchanged. Two further cases are worth pinning: copying onto a light with an index keeps that index and takes the source's attenuation, and a repeated release leaves QfD3D9LightFreeIndexCount as it was.

@@ -1,4 +1,6 @@
-// The light extension and the pool of hardware light indices.
+// The light extension and the pool of hardware light indices. Whatever memory
+// an index needs is reserved when it is handed out, so returning one cannot
+// fail and no index is lost.
 #include <cstring>
 
 #include "graphics/core/memory/memory.h"
@@ -18,15 +20,35 @@
 QfD3D9LightExt** gOwners = nullptr;
 int32_t gOwnerCapacity = 0;
 
-bool OwnersHold(int32_t index) {
-    if (index < gOwnerCapacity) return true;
-    const int32_t capacity = index + 16;
-    void* grown = QfRealloc(gOwners, sizeof(QfD3D9LightExt*) * static_cast<size_t>(capacity), qfD3D9LIGHTHINT);
+// Room for the needed number of items, growing by at least step when there is
+// too little; new items are zero. False, with the block as it was, when the
+// memory functions refuse.
+template <typename T>
+bool Reserve(T** items, int32_t* capacity, int32_t needed, int32_t step) {
+    if (needed <= *capacity) return true;
+    const int32_t stepped = *capacity + step;
+    const int32_t wanted = needed > stepped ? needed : stepped;
+    void* grown = QfRealloc(*items, sizeof(T) * static_cast<size_t>(wanted), qfD3D9LIGHTHINT);
     if (grown == nullptr) return false;
-    gOwners = static_cast<QfD3D9LightExt**>(grown);
-    for (int32_t i = gOwnerCapacity; i < capacity; ++i) gOwners[i] = nullptr;
-    gOwnerCapacity = capacity;
+    *items = static_cast<T*>(grown);
+    for (int32_t i = *capacity; i < wanted; ++i) (*items)[i] = T{};
+    *capacity = wanted;
     return true;
+}
+
+// What a new index needs before it is handed out: a slot for its owner, and
+// room on the free stack for it and every index below it.
+bool PoolReserve(int32_t index) {
+    QfD3D9IndexList& freed = QfD3D9Lights.freeIndices;
+    return Reserve(&gOwners, &gOwnerCapacity, index + 1, 16) &&
+           Reserve(&freed.indices, &freed.capacity, index + 1, 16);
+}
+
+// The index the pool has handed to this very extension, -1 for none.
+int32_t HeldIndex(const QfD3D9LightExt* ext) {
+    const int32_t index = ext->index;
+    if (index < 0 || index >= gOwnerCapacity) return -1;
+    return gOwners[index] == ext ? index : -1;
 }
 
 void* Construct(void* light, int32_t offset, int32_t) {
@@ -43,21 +65,13 @@
 
 void* Copy(void* destination, const void* source, int32_t offset, int32_t) {
     QfD3D9LightExt* copy = QfPluginExtension<QfD3D9LightExt>(destination, offset);
+    const int32_t held = HeldIndex(copy);
     std::memcpy(copy, QfPluginExtension<QfD3D9LightExt>(const_cast<void*>(source), offset), sizeof(QfD3D9LightExt));
-    // Its own index when it is first set: two lights on one index would
-    // overwrite each other's record.
-    copy->index = -1;
+    // Never the source's index: two lights on one index would overwrite each
+    // other's record. The destination keeps the one it holds, or gets its own
+    // when it is first set.
+    copy->index = held;
     return destination;
-}
-
-bool Grow(QfD3D9IndexList* list, int32_t by) {
-    if (list->count < list->capacity) return true;
-    const int32_t capacity = list->capacity + by;
-    void* grown = QfRealloc(list->indices, sizeof(int32_t) * static_cast<size_t>(capacity), qfD3D9LIGHTHINT);
-    if (grown == nullptr) return false;
-    list->indices = static_cast<int32_t*>(grown);
-    list->capacity = capacity;
-    return true;
 }
 
 void Free(QfD3D9IndexList* list) {
@@ -77,20 +91,21 @@
 QfD3D9LightExt* QfD3D9LightExtGet(void* light) { return QfPluginExtension<QfD3D9LightExt>(light, gExtOffset); }
 
 bool QfD3D9IndexListAppend(QfD3D9IndexList* list, int32_t index) {
-    if (!Grow(list, 8)) return false;
+    if (!Reserve(&list->indices, &list->capacity, list->count + 1, 8)) return false;
     list->indices[list->count++] = index;
     return true;
 }
 
 int32_t QfD3D9LightIndexEnsure(QfD3D9LightExt* ext) {
     if (ext->index >= 0) return ext->index;
-    QfD3D9IndexList& freed = QfD3D9Lights.freeIndices;
-    const int32_t index = freed.count > 0 ? freed.indices[freed.count - 1] : QfD3D9Lights.indexCount;
-    if (!OwnersHold(index)) return -1;
-    if (freed.count > 0) {
-        --freed.count;
+    QfD3D9LightState& s = QfD3D9Lights;
+    int32_t index;
+    if (s.freeIndices.count > 0) {
+        // Its owner slot dates from the first time it was handed out.
+        index = s.freeIndices.indices[--s.freeIndices.count];
     } else {
-        ++QfD3D9Lights.indexCount;
+        if (!PoolReserve(s.indexCount)) return -1;
+        index = s.indexCount++;
     }
     gOwners[index] = ext;
     ext->index = index;
@@ -99,16 +114,20 @@
 
 void QfD3D9LightIndexRelease(int32_t index) {
     QfD3D9LightState& s = QfD3D9Lights;
-    if (index >= 0 && index < gOwnerCapacity) gOwners[index] = nullptr;
+    // Only an index that a light holds goes back: one returned twice would be
+    // handed to two lights.
+    if (index < 0 || index >= gOwnerCapacity || gOwners[index] == nullptr) return;
+    gOwners[index] = nullptr;
     if (!s.open) return;
-    // The last index out empties the pool: the next light starts at 0.
+    // The last index out empties the pool: the next light starts at 0. The
+    // stack keeps its block for the indices to come.
     if (s.freeIndices.count >= s.indexCount - 1) {
-        Free(&s.freeIndices);
+        s.freeIndices.count = 0;
         s.indexCount = 0;
         return;
     }
-    // A full stack that cannot grow loses the index, never another's.
-    if (Grow(&s.freeIndices, 256)) s.freeIndices.indices[s.freeIndices.count++] = index;
+    // PoolReserve made the room when the index was first handed out.
+    s.freeIndices.indices[s.freeIndices.count++] = index;
 }
 
 void QfD3D9LightPoolReset() {
